When several timers come due together, cancelTimer has no effect on the ones that are still waiting their turn. If the first timer's task cancels the second, the second runs anyway, although the header promises that a cancelled timer that has not started will not run. Callers such as the connector and the client's watchdog rely on cancelTimer to settle which outcome wins. A due timer should stay cancellable, from its own loop or another thread, until its task is taken to run, and cancelling it should release what it captured. Run order and the handling of newly added timers should stay as they are.

The header states the contract for cancelTimer: a cancelled timer that has not started will not run, and the call is thread-safe. The loop does not keep that promise for timers that come due in the same round. I want to close that gap without changing the order in which timers and tasks run.

The cause is in runPending. It moves the task of every due timer into a local vector called due, and for each one it erases the id from timerIndex at once. Only then does it release mtx and run the vector from front to back. From the moment the lock is released, cancelTimer cannot find any of those ids, so it returns early as if the timer had already fired. The timer at the back of the vector has not started, but cancelTimer cannot stop it any more. The comment beside the erase even says that a cancelTimer arriving at that point no longer stops the timer.

Take two timers, id 1 due at 10 ms and id 2 due at 11 ms, with the loop thread getting to runPending at 12 ms. The task of timer 1 calls cancelTimer(2). Today both tasks are already in due and timerIndex holds neither id, so the cancel does nothing and the task of timer 2 runs right after the one that cancelled it. If the loop gets there at 10.5 ms instead, only timer 1 is taken, timer 2 is still in timers, and the same cancel works. The result of a cancel therefore depends on how late the loop thread is, which is hard for a caller to reason about.

This matters because timers here guard other work. AsyncConnector uses runAfter for its connect timeout and cancels that timer, and TcpClient cancels its watchdog timer. Their callbacks probably tolerate a late call, but each new caller would have to know about the window and defend against it, when the header says there is none.

My approach is to keep due timers where cancelTimer can reach them. Core gets a second map, dueTimers, with the same key and value types as timers, so a TimerMap alias is worth having. Under mtx, runPending transfers each due entry from timers to dueTimers and leaves its id in timerIndex. A new runDueTimers then takes one entry at a time under the lock, erases its id at that point, and runs the task after unlocking. The moment of being taken is what counts as started. In the example at 12 ms, timer 2 sits in dueTimers while the task of timer 1 runs, so cancelTimer(2) finds it and drops it, and runDueTimers then sees an empty map and returns.

A simpler idea is to skip the second map and keep popping from timers while its first entry is due. That mixes the timers of this round with timers added during it. A task that adds a timer with a due time at or before the round's now, which a negative delay could produce, would see that timer run in the same round, and a task that keeps doing so would hold the thread. Setting the round's timers aside first keeps the present rule, where the round is fixed before its first task runs. The other alternative, a set of cancelled ids consulted before each task, needs its own cleanup and would keep the captures of a cancelled task alive until its turn comes.

For the transfer I use extract and the node overload of insert on std::map. The file already uses std::chrono::ceil, so C++17 is available. Moving the node neither copies nor reallocates the entry, and since both maps share the key of due time and id, the run order stays earliest first, with equal due times ordered by id.

In cancelTimer the early return for an unknown id remains, and its meaning becomes more precise: an id is missing from timerIndex only when the timer was never created, was already cancelled, was already taken to run, or was dropped when the loop stopped. For a known id the function looks in timers and then in dueTimers, and moves the task into dropped. That variable exists so that the task is destroyed outside the lock, and it serves the due case equally well. A timer that cancels its own id from inside its task still gets a no-op, because its id is erased before the task is called.

Stopping needs care as well. Today, when stop becomes true in the middle of the batch, the remaining tasks are destroyed along with the local vector. With dueTimers as a member they would stay in Core, and they could then be destroyed on whichever thread lets go of Core last. So the cleanup at the end of run must swap dueTimers into a local too, next to timersLeft, which keeps their captures being released on the loop thread. runDueTimers checks stop before each task, as the present loop does, and runPending still returns 0 afterwards when stop is set.

One smaller effect is visible to callers. The captures of a timer task are now released as soon as that task finishes, where today they live until runPending returns. This happens on the same thread and with mtx free, so a destructor that posts work or cancels a timer is safe. If releasing the captures destroys the loop itself, the next check of stop ends the round.

The cost is one lock per due timer, plus one more to discover that dueTimers is empty. The common path, where nothing is pending or nothing is due, still returns from the first locked block with at most one clock reading. Since due timers are usually few, I accept that price.

A test should make the overlap certain. From a task on the loop thread, it can add two timers with 1 ms and 2 ms delays, have the first cancel the second, and then sleep for 20 ms inside the same task so that both are due when the loop next looks. It should then check that the first ran, that the second did not, and that a shared_ptr captured by the second is released. A second case should let three timers come due together without any cancel and check that they run in order of due time.

@@ -5,7 +5,8 @@
  * epoll_wait returns. Each watch's epoll token packs a generation number with the descriptor, so
  * events fetched for an fd that was since unwatched or re-watched are skipped. The loop thread
  * keeps its own reference to Core, so the destructor can run inside a handler and detach the
- * thread, which ends once run returns.
+ * thread, which ends once run returns. Timers that come due together are set aside for the round
+ * and started one at a time, so each can still be cancelled until its own task is taken to run.
  */
 #include "tcp/eventloop.h"
 
@@ -47,8 +48,13 @@
     std::vector<Task> tasks;
     // Keyed by (due time, id): begin() is the earliest timer, and timers with equal due times run
     // in the order they were created.
-    std::map<std::pair<Clock::time_point, TimerId>, Task> timers;
-    // Lets cancelTimer rebuild the timers key from an id without scanning.
+    using TimerMap = std::map<std::pair<Clock::time_point, TimerId>, Task>;
+    TimerMap timers;
+    // Timers that came due in the current round and have not started yet. Kept here rather than in
+    // a local of runPending, so that cancelTimer can still reach them.
+    TimerMap dueTimers;
+    // Lets cancelTimer rebuild the key from an id without scanning. Holds the id of every timer in
+    // timers or dueTimers, and of no other.
     std::unordered_map<TimerId, Clock::time_point> timerIndex;
     // Ids start at 1, so TcpClient can use 0 for "no timer".
     TimerId nextTimer = 1;
@@ -121,33 +127,46 @@
     // When neither is there, as after most events, that takes one lock and
     // at most one clock reading.
     int runPending() {
-        std::vector<Task> due;
         {
             std::lock_guard<std::mutex> lk(mtx);
             if (timers.empty() && tasks.empty()) return -1;
             const auto now = timers.empty() ? Clock::time_point() : Clock::now();
-            // Due timers are moved out under the lock and run after it is released, so a timer
-            // task may post, add or cancel timers without deadlocking on mtx.
+            // The round is fixed here: timers added while it runs go to timers and wait for the
+            // next one, so a timer that re-arms itself cannot hold the thread. The ids stay in
+            // timerIndex, so a due timer can be cancelled until its turn comes.
             while (!timers.empty() && timers.begin()->first.first <= now) {
-                auto it = timers.begin();
-                // Once taken here, a timer's id is gone, so a cancelTimer that arrives now no
-                // longer stops it.
-                timerIndex.erase(it->first.second);
-                due.push_back(std::move(it->second));
-                timers.erase(it);
+                dueTimers.insert(timers.extract(timers.begin()));
             }
-            if (due.empty() && tasks.empty()) return timeoutLocked(now);
-        }
-        for (auto& t : due) {
-            // Checked before each task, so a handler that destroys the loop stops the rest of the
-            // batch.
-            if (stop) return 0;
-            guarded(t);
-        }
+            if (dueTimers.empty() && tasks.empty()) return timeoutLocked(now);
+        }
+        runDueTimers();
         if (stop) return 0;
         runTasks();
         // Recomputed because the tasks just run may have added timers or tasks.
         return nextTimeoutMs();
+    }
+
+    // Runs the timers set aside for this round, earliest first. Each is taken only when its turn
+    // comes, so the tasks before it and other threads can still cancel it.
+    void runDueTimers() {
+        // Checked before each task, so a handler that destroys the loop stops the rest of the
+        // round; run releases what is left in dueTimers.
+        while (!stop) {
+            Task t;
+            {
+                std::lock_guard<std::mutex> lk(mtx);
+                if (dueTimers.empty()) return;
+                auto it = dueTimers.begin();
+                // From here on the timer counts as started: its id is gone, so a cancelTimer that
+                // arrives now no longer stops it.
+                timerIndex.erase(it->first.second);
+                t = std::move(it->second);
+                dueTimers.erase(it);
+            }
+            // Run and destroyed with mtx free, so a timer task may post, add or cancel timers
+            // without deadlocking.
+            guarded(t);
+        }
     }
 
     void runTasks() {
@@ -196,11 +215,14 @@
         std::vector<Task> tasksLeft;
         // These locals are destroyed at the end of run, on this thread and after mtx is released,
         // so captured objects are freed where their handlers ran.
-        std::map<std::pair<Clock::time_point, TimerId>, Task> timersLeft;
+        TimerMap timersLeft;
+        // Holds something only if the loop stopped in the middle of a round.
+        TimerMap dueLeft;
         {
             std::lock_guard<std::mutex> lk(mtx);
             tasksLeft.swap(tasks);
             timersLeft.swap(timers);
+            dueLeft.swap(dueTimers);
             timerIndex.clear();
         }
         for (auto& w : watches) ::epoll_ctl(epfd, EPOLL_CTL_DEL, w.first, nullptr);
@@ -314,10 +336,15 @@
     auto it = m_core->timerIndex.find(id);
     // An unknown, fired or already cancelled id is a no-op.
     if (it == m_core->timerIndex.end()) return;
-    auto t = m_core->timers.find(std::make_pair(it->second, id));
-    if (t != m_core->timers.end()) {
+    const auto key = std::make_pair(it->second, id);
+    // The timer is either still waiting for its time, or due in the current round and waiting for
+    // its turn.
+    for (Core::TimerMap* timers : {&m_core->timers, &m_core->dueTimers}) {
+        auto t = timers->find(key);
+        if (t == timers->end()) continue;
         dropped = std::move(t->second);
-        m_core->timers.erase(t);
+        timers->erase(t);
+        break;
     }
     m_core->timerIndex.erase(it);
 }
